The test of overwrite=yes reads the same shot file three times, so it passes even if the refused read changes the measurement or the overwriting read replaces nothing. It should tell these cases apart. The two refused column reads should also be shown to import nothing.

MeasurementsAreReplacedOnlyWithOverwrite claims that data are replaced only on request, but it checks just the statuses and one message. Its three reads all take file 1, so the measurement holds the same values whichever read filled it. If the program accepted overwrite=yes, returned 0 and kept the old data, every expectation would still hold. The same is true if the program overwrote site_10_20 first and complained afterwards.

The reads need different input, and the difference has to show in the record. I considered changing the receivers, but the distances are part of the name site_10_20, so the second read would no longer collide with the first. A second shot over the same line keeps the name, and nAverage should follow the number of shot files. That makes it a simple marker. I still have to check that a single file gives 1, but two files giving 2 is how the program treats averaged shots.

With the present lines, the refused read and the overwriting read both use files=1, so nAverage would be the same after each of them. With the new lines, the first read gives 1, the refused read of files=1,2 has to leave it at 1, and the same read with overwrite=yes has to make it 2. An ignored overwrite would leave 1 and fail. I also compare the list of measurements from before the refused read with the list after the overwrite, because a replacement must not add a second entry.

The column test has a similar gap. Both reads with id=c expect status 1 and a message, but nothing says whether a c_ measurement was left behind. Comparing the whole list after each refusal covers any name such a leftover might have, which a look-up of c_10_20 alone would not. The list is taken after the successful reads, so their t_ and b_ pairs belong to the expected state. The existing statuses and message texts stay pinned.

@@ -135,11 +135,17 @@
 }
 
 TEST_F(ScriptShot, MeasurementsAreReplacedOnlyWithOverwrite) {
-  WriteShot("1", Line({10, 20}));
+  // The later reads take two shots, so that the number of averages tells whose data are there.
+  for (const char* name : {"1", "2"}) WriteShot(name, Line({10, 20}));
   EXPECT_EQ(Run("read seg2 id=site files=1"), 0) << err;
-  EXPECT_EQ(Run("read seg2 id=site files=1"), 1);
+  EXPECT_EQ(Hardware("site_10_20").nAverage, 1);
+  const std::vector<std::string> before = Measurements();
+  EXPECT_EQ(Run("read seg2 id=site files=1,2"), 1);
   EXPECT_THAT(err, HasSubstr("the measurement \"site_10_20\" exists; overwrite=yes replaces it"));
-  EXPECT_EQ(Run("read seg2 id=site files=1 overwrite=yes"), 0) << err;
+  EXPECT_EQ(Hardware("site_10_20").nAverage, 1) << "a refused read changes nothing";
+  EXPECT_EQ(Run("read seg2 id=site files=1,2 overwrite=yes"), 0) << err;
+  EXPECT_EQ(Hardware("site_10_20").nAverage, 2);
+  EXPECT_EQ(Measurements(), before) << "replaced, not added";
 }
 
 TEST_F(ScriptShot, WhatCannotBeIsToldBeforeAnythingRuns) {
@@ -173,14 +179,18 @@
   EXPECT_NEAR(Hardware("t_10_20").deltaT, 0.0005, 1e-12);
   EXPECT_GT(Hardware("t_10_20").triggerDelay, 0.0);
   EXPECT_EQ(Hardware("b_10_20").triggerDelay, 0.0);
+  // The two refused reads below must leave the list of measurements as it is here.
+  const std::vector<std::string> before = Measurements();
   // Without dt= a bare file's first column would have to be a time with even steps, and here it is
   // not.
   EXPECT_EQ(Run("read columns id=c files=bare.csv source=0 at=10,20,40"), 1);
   EXPECT_THAT(err,
               HasSubstr("the first column is not a time with even steps; give the sampling interval: dt=\n"));
+  EXPECT_EQ(Measurements(), before);
   // at= gives two places for a file of three channels.
   EXPECT_EQ(Run("read columns id=c files=time.csv source=0 at=10,20"), 1);
   EXPECT_THAT(err, HasSubstr("2 places are given for 3 channels"));
+  EXPECT_EQ(Measurements(), before);
 }
 
 TEST_F(ScriptShot, PreviewTellsStructureTextsAndPlanAndImportsNothing) {
